The digest and clipboard tests check single samples where the helpers promise general rules. A digest that goes wrong on input longer than one MD5 block, or that stops at a zero byte, would go unnoticed. So would a format registry that puts a new name in the wrong place, a listed format that cannot be looked up again, or clipboard data that fails to keep its element list alive. Extend the tests to pin these behaviours down, including that a cleared clipboard yields no list. The existing checks stay, and the helpers themselves do not change.

The helpers tested here are small, but their headers make fairly broad promises. `MD5String` digests exactly the given bytes, `ClipFormatNames` lists the fixed formats followed by the registered names in order of registration, and `TElementListMimeData` holds its list through a counted `Ref`. The present checks around these points mostly take one sample each. A wrong implementation could satisfy the samples and still break the rule, so I want checks that follow the rules themselves.

On the digest side, the final check of the present digest test uses the three bytes "abc". MD5 works in 64-byte blocks and appends one marker byte and an eight-byte length, so anything up to 55 bytes fits in a single block. An implementation that loses its state between blocks would still return 900150983cd24fb0d6963f7d28e17f72 for "abc". The RFC 1321 test suite has messages of 62 and 80 bytes, and both need two blocks once padded. They are public reference values, so I do not have to derive an expected result from the code being tested.

Two smaller digest promises belong beside those. The four bytes "abc" plus a zero byte are a different message from "abc", so their digest must not be 900150983cd24fb0d6963f7d28e17f72. Code that treated the input as a C string would return exactly that value. The hex conversion can be checked without MD5 at all: I turn 00010f10a0ff7f80fedcba9876543210 into 16 bytes and expect the same text back. A conversion that drops the leading zero of 0x01, swaps nibbles or mishandles bytes from 0x80 up as signed characters fails there.

For the registry, the present lines around the new format check that the list grows by one and that the number leads back to the name. Suppose the snapshot holds 20 entries. A registry that puts "A format of this test" at the front has 21 entries afterwards and passes both checks, although the order is wrong. With the new lines, the final entry must be the pair of that name and `fresh`, and the first `before.size()` entries must equal `before`. The misplaced entry then fails both comparisons.

I also want a walk over the whole list instead of a few hand-picked names. For each pair, registering the name must return the listed number, registering its upper-case spelling must return it too, and `ClipFormatName` must return the listed spelling. I take the list once before the loop and compare it with a new one afterwards, so a lookup that quietly registers a second entry shows up. I considered writing out a table of expected formats, but that would copy the registry into the test and need updating whenever a format is added. The walk covers such additions by itself.

The same loop can check that fixed formats precede registered ones. Registered numbers start at 0xC000, so once such a number has appeared, no smaller one may follow. The test also requires that at least one registered number appears, because otherwise the order check could pass without comparing anything. For the unknown case I use 0xBFFF, just below the registered range. It is far above the standard fixed numbers, and both its name and its MIME type must be empty. A number such as 0xC000 would be a poor choice, since it may well be in use.

The lifetime of the element list is the gap I care about most. The object handed over must stay alive after its creator lets go, because a paste or drop can come much later. `TListObject` is an empty struct today, so a test cannot see when it is destroyed. I give it an optional pointer to a `bool` that its destructor sets to true. The pointer defaults to null, so `make<TListObject>()` without arguments still compiles. `WeakRef` could also report the death, but then this test would depend on the weak-reference mechanism as well, and a plain flag has fewer moving parts.

The new lifetime test runs in three steps. It builds the mime data from a reference and resets the creator's own reference, after which `destroyed` must still be false. It then takes the list out and lets the mime data go out of scope, and `destroyed` must again be false because `taken` holds a reference. Finally it resets `taken` and expects `destroyed` to be true. The first step catches mime data that keeps only a raw pointer, and the last one catches a reference that is never released.

I keep this test on a stack object and away from the real clipboard. When a platform clipboard deletes its data is up to the platform plugin, so an exact expectation about destruction there could depend on where the test runs. What can be said safely about the real clipboard is that after `clear()` it carries no element list. The present test ends with `clear()` and checks nothing afterwards, so I add that one expectation there. It holds whether `mimeData()` returns an empty object or a null pointer, since the lines just above already expect an empty reference for data without the list format and for null.

The opening comment speaks of one digest test, so it has to become plural. No new include is needed, because the additions use Qt types already in play here and the declarations of the two helper headers. The new registry test calls `RegisterClipboardFormats` first, as its neighbours do, and compares against its own snapshot, so it does not depend on the order in which the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks two small helper groups with GoogleTest: MD5 digests of raw bytes and of GBK text, and
- * the registry that ties clipboard format names to numbers and MIME types. The digest test
- * compares against known hex strings and touches no shared state. The clipboard tests share a
+ * the registry that ties clipboard format names to numbers and MIME types. The digest tests
+ * compare against known hex strings and touch no shared state. The clipboard tests share a
  * process-wide format registry, so they call RegisterClipboardFormats first and measure growth
  * against a snapshot rather than a fixed total. The last test sends an object reference through
  * the application clipboard and expects the same object back, not a copy.
@@ -30,6 +30,21 @@
     EXPECT_EQ(MD5GbkText(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
+TEST(Digest, LongMessagesAndEveryByteCount)
+{
+    // Messages of the RFC 1321 test suite, 62 and 80 bytes long: padded, each takes two blocks.
+    EXPECT_EQ(MD5DigestToHex(MD5String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              QStringLiteral("d174ab98d277d9f5a5611c2c9f419d9f"));
+    EXPECT_EQ(MD5DigestToHex(MD5String(QByteArray("1234567890").repeated(8))),
+              QStringLiteral("57edf4a22be3c955ac49da2e2107b67a"));
+    // A zero byte is part of the message, so this must differ from the digest of "abc".
+    EXPECT_NE(MD5DigestToHex(MD5String(QByteArray("abc\0", 4))),
+              QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // Small bytes keep their leading zero and bytes from 0x80 up are not taken as negative.
+    const QString hex = QStringLiteral("00010f10a0ff7f80fedcba9876543210");
+    EXPECT_EQ(MD5DigestToHex(QByteArray::fromHex(hex.toLatin1())), hex);
+}
+
 TEST(Clipboard, RegisteringANameTwiceKeepsOneEntry)
 {
     RegisterClipboardFormats();
@@ -47,6 +62,9 @@
     const int fresh = RegisterClipFormat(QStringLiteral("A format of this test"));
     EXPECT_EQ(ClipFormatNames().size(), before.size() + 1);
     EXPECT_EQ(ClipFormatName(fresh), QStringLiteral("A format of this test"));
+    // A new name goes to the end of the list and leaves the earlier entries in their places.
+    EXPECT_EQ(ClipFormatNames().last(), qMakePair(QStringLiteral("A format of this test"), fresh));
+    EXPECT_EQ(ClipFormatNames().mid(0, before.size()), before);
 
     // The fixed formats keep their standard numbers and come first.
     EXPECT_EQ(before.first(), qMakePair(QStringLiteral("Text"), 1));
@@ -54,6 +72,28 @@
     // from 0xC000 up.
     EXPECT_EQ(RegisterClipFormat(QStringLiteral("DspEnhMetafile")), 142);
     EXPECT_EQ(ClipFormatName(13), QStringLiteral("UnicodeText"));
+}
+
+TEST(Clipboard, ListedFormatsAreFoundByNameAndNumber)
+{
+    RegisterClipboardFormats();
+    const auto names = ClipFormatNames();
+    bool registeredSeen = false;
+    for (const auto &[name, number] : names) {
+        EXPECT_EQ(RegisterClipFormat(name), number);
+        EXPECT_EQ(RegisterClipFormat(name.toUpper()), number);
+        EXPECT_EQ(ClipFormatName(number), name);
+        // No fixed format may follow a registered one.
+        EXPECT_FALSE(registeredSeen && number < 0xC000);
+        registeredSeen = registeredSeen || number >= 0xC000;
+    }
+    EXPECT_TRUE(registeredSeen);
+    // Looking the names up again must not have registered anything.
+    EXPECT_EQ(ClipFormatNames(), names);
+
+    // The number just below the registered range belongs to no format.
+    EXPECT_TRUE(ClipFormatName(0xBFFF).isEmpty());
+    EXPECT_TRUE(ClipFormatMimeType(0xBFFF).isEmpty());
 }
 
 TEST(Clipboard, FormatsTravelAsMimeTypes)
@@ -72,7 +112,37 @@
 
 struct TListObject : TInterfacedObject
 {
+    // The destructor sets *destroyed, when given, so that a test can see the object die.
+    explicit TListObject(bool *destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~TListObject() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
+
+private:
+    bool *m_destroyed;
 };
+
+TEST(Clipboard, ElementListLivesWhileItIsHeld)
+{
+    bool destroyed = false;
+    Ref<TListObject> list = make<TListObject>(&destroyed);
+    Ref<IInterface> taken;
+    {
+        const TElementListMimeData data(Ref<IInterface>(list.get()));
+        // From here on only the mime data holds the list.
+        list.reset();
+        EXPECT_FALSE(destroyed);
+        taken = ElementListFromMimeData(&data);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(taken.get(), data.list().get());
+    }
+    // The reference taken out outlives the mime data, and dropping it frees the list.
+    EXPECT_FALSE(destroyed);
+    taken.reset();
+    EXPECT_TRUE(destroyed);
+}
 
 TEST(Clipboard, ElementListCrossesTheClipboardInProcess)
 {
@@ -92,6 +162,8 @@
     EXPECT_FALSE(ElementListFromMimeData(&other));
     EXPECT_FALSE(ElementListFromMimeData(nullptr));
     QGuiApplication::clipboard()->clear();
+    // A cleared clipboard no longer carries the list.
+    EXPECT_FALSE(ElementListFromMimeData(QGuiApplication::clipboard()->mimeData()));
 }
 
 } // namespace
